When a TLS handshake with the mail server fails, the error repeats only the library's reason. "hostname mismatch" does not say which host was expected, and a protocol version alert does not say what this client requires. Whoever configures the transport has to guess what to correct.

Handshake errors should keep their present wording and add a short explanation in parentheses for these cases: a certificate that does not match the configured host, one that is expired or not yet valid, no common TLS version, a handshake failure alert, and an unrecognized name alert.

HandshakeFailure turns a failed SSL_connect into the Error that the user finally reads. When verification is on and the verify result is not X509_V_OK, the text is "tls: certificate verify failed: " followed by X509_verify_cert_error_string(verify). Otherwise it is "tls handshake: " followed by TlsFailureText(ssl_error, saved_errno). Both say what OpenSSL objected to, but neither relates it to the settings in use. That information is at hand, because the function already receives config, and with it server_name(), the name that the certificate must be valid for.

The best place to add the explanation is therefore here, after the library's own reason. Changing TlsFailureText would be the other obvious route, but it is shared with the TLS stream and receives only an SSL error and an errno, so it cannot mention the configured host. Handling this in conn.cc, which calls TLSHandshake, would mean recognising causes by matching error text, since such an Error carries no more specific kind. I append rather than reword, so that anything that looks for the current prefix and reason still finds them. A test that compares the complete text in one of these cases would notice the difference, which still has to be checked.

There are two sources of causes, and they need separate treatment. A certificate failure is described by an X509_V_ERR code from the verify result, while an alert or a version mismatch is described by an entry in OpenSSL's error queue. I write one small function for each, and each returns an empty string for any cause it does not recognise, so those messages remain as they are.

For certificates, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH get the configured host. With server_name() equal to "localhost", a mismatch now reads "tls: certificate verify failed: hostname mismatch". It will read "tls: certificate verify failed: hostname mismatch (the certificate is not for localhost, the configured host)". Naming the names that the certificate does carry would be more helpful still, but OpenSSL does not reliably expose the peer certificate after verification has failed. Capturing it would take a verify callback, and I do not want to touch verification for the sake of a message. For expired and not yet valid certificates, the addition mentions the machine's clock, because a wrong clock produces exactly the same results as a bad date.

For the error queue, I first check that the entry belongs to ERR_LIB_SSL, because reason codes are only meaningful within their library. An empty queue gives 0, which fails that check, so a plain socket error gains nothing. SSL_R_UNSUPPORTED_PROTOCOL arises when this client rejects the server's version, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION when the server rejects ours. Both mean that there is no common version, so they share one explanation, which mentions the minimum of TLS 1.2 that the context is built with. The handshake failure alert is generic, so its explanation says only that the server may accept none of the offered cipher suites and groups.

The unrecognized name alert has a trap. The server name is sent as SNI only when it is neither empty nor an IP literal. If the host is "127.0.0.1", saying that the server does not know that name would be false, because no name was sent. The explanation has to distinguish the two cases, so the condition that guards SSL_set_tlsext_host_name moves into a helper used in both places. It tests the same two things, and both are simple predicates, so what goes out in the ClientHello does not change.

The order in the final return matters. TlsFailureText clears the error queue, so a peek after it would always find nothing, and within a single expression the order of evaluation would be easy to get wrong. I therefore compute the explanation in its own statement first, using ERR_peek_error, which leaves the entry in place for TlsFailureText. The certificate branch does not depend on this, because its code is already held in verify when ERR_clear_error runs.

The new code uses SSL_R constants and std::string directly, so I include openssl/ssl.h and string rather than rely on other headers. The comment at the top of the file should also mention the explanations, since they become part of what the function promises in its errors. No signature changes, and the Error keeps its default kind in both branches.

Tests should pin a hostname mismatch whose text contains both the present wording and the configured host, and an expired certificate that mentions the clock. A server limited to a version below TLS 1.2 should yield the version explanation. A server that answers with a fatal unrecognized name alert should be tried with a name and with an address literal as the host. Finally, an untrusted issuer should produce no addition, which shows that other causes keep their text.

@@ -2,14 +2,17 @@
  * Drives a client handshake to its end over a non-blocking socket. The session does its I/O
  * through a custom BIO bound to a BioSocket, and SSL_connect is repeated, with a wait between
  * tries, until it succeeds, fails or runs out of time. Success hands the session and its BioSocket
- * together to a TLSStream.
+ * together to a TLSStream. Where the cause of a failure points at a setting or at the clock, the
+ * failure's text says so after the library's own reason.
  */
 #include "smtp/tls_handshake.h"
 
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <string>
 
 #include "smtp/socket_bio.h"
 #include "smtp/tls_wait.h"
@@ -18,8 +21,47 @@
 namespace filecourier::smtp {
 namespace {
 
-// Why SSL_connect failed with `ssl_error`; `saved_errno` is errno right
-// after it.
+// Whether the server name of `config` is sent as SNI, which carries names only, never address
+// literals (RFC 6066 section 3).
+bool SendsServerName(const TLSClientConfig& config) {
+  return !config.server_name().empty() && !IsIPLiteral(config.server_name());
+}
+
+// What to add to the text of the verify result `verify`; empty when that text says enough.
+std::string CertificateHint(long verify, const TLSClientConfig& config) {
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text::Sprintf(" (the certificate is not for %s, the configured host)",
+                           config.server_name());
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (or this machine's clock is wrong)";
+    default:
+      return "";
+  }
+}
+
+// What to add to the text of `error`, an entry of OpenSSL's error queue or 0; empty when that text
+// says enough.
+std::string HandshakeHint(unsigned long error, const TLSClientConfig& config) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:          // we refused the server's version
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // the server refused ours
+      return " (no TLS version in common with the server; this client needs 1.2 at least)";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return " (the server may accept none of the cipher suites and groups offered)";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      if (!SendsServerName(config)) return " (no server name was sent: the host is not a name)";
+      return text::Sprintf(" (the server does not know the name %s)", config.server_name());
+    default:
+      return "";
+  }
+}
+
+// Why SSL_connect failed with `ssl_error`, with a hint where there is one;
+// `saved_errno` is errno right after it.
 Error HandshakeFailure(SSL* ssl, const TLSClientConfig& config, const BioSocket& socket,
                        int ssl_error, int saved_errno) {
   if (IsPlainText(socket.head)) {
@@ -35,9 +77,12 @@
   if (!config.insecure_skip_verify() && verify != X509_V_OK) {
     ERR_clear_error();
     return Error(
-        text::Sprintf("tls: certificate verify failed: %s", X509_verify_cert_error_string(verify)));
+        text::Sprintf("tls: certificate verify failed: %s%s", X509_verify_cert_error_string(verify),
+                      CertificateHint(verify, config)));
   }
-  return Error("tls handshake: " + TlsFailureText(ssl_error, saved_errno));
+  // Made before TlsFailureText, which clears the error queue.
+  const std::string hint = HandshakeHint(ERR_peek_error(), config);
+  return Error("tls handshake: " + TlsFailureText(ssl_error, saved_errno) + hint);
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
   BIO_set_init(bio, 1);
   // The session now owns the BIO and frees it; the BioSocket behind it stays with `socket`.
   SSL_set_bio(ssl.get(), bio, bio);
-  // SNI carries names only, never address literals (RFC 6066 section 3).
-  if (!IsIPLiteral(config.server_name()) && !config.server_name().empty() &&
+  if (SendsServerName(config) &&
       SSL_set_tlsext_host_name(ssl.get(), config.server_name().c_str()) != 1) {
     return Fail("tls: cannot set the server name: " + TlsFailureText(SSL_ERROR_SSL, 0));
   }
